PeanutHull tests that count the simulator's log lines right after an exchange can miss a line, because the simulator writes it only after its reply. Correct runs can then fail, and unwanted lines can go unnoticed. Counts should include such late lines.

`Sim` inherits `Count` from `nrtest::SimProcess`, which looks at the log as it stands at that moment. The simulator writes its line after its reply, so the client can return and the test can count before the line is in the log. The long user name test already works around this with its own 200 ms sleep before it expects 4 lines containing " tcp ". Any other test that counts straight after an exchange has no such protection.

`WaitCount` exists, but it only solves half of the problem. It stops as soon as the requested number is reached, so it would not notice a surplus line that arrives a moment later, and it cannot usefully wait for a count of zero. I prefer to give `Sim` its own `Count`, which hides the inherited one just as `Start` already does. It reads the log, sleeps 200 ms and reads the log again, and it counts once the two readings are equal. Existing calls on a `Sim` object then get the settled count with no change to their expectations.

Suppose an update's reply arrives and its line reaches the log 20 ms later. A count taken at once gives 0 where the test expects 1; the new `Count` sees the line and gives 1. If an unwanted line arrives 20 ms after a check that expects 0, the present count gives 0 and the check passes wrongly, while the new count gives 1 and the check fails as it should.

A log that keeps growing must not hang a test, so the loop ends after ten rounds, about two seconds. A line delayed by more than 200 ms in a quiet log can still be missed, which is the same margin that the explicit sleep accepts. That sleep becomes redundant and can go, while the check for 4 lines stays as strict as before. The cost is at least 200 ms for each count, which should be acceptable here. The pause uses real time, which a virtual clock follows by default, but the one test that installs such a clock checks its elapsed time before it counts.

@@ -45,6 +45,19 @@
                                      kUser,           "--password", kPassword};
     args.insert(args.end(), extra.begin(), extra.end());
     return SimProcess::Start("tools/peanuthull-sim/peanuthull-sim", args);
+  }
+
+  // Lines containing `text`, counted once the log has stood still for 200 ms
+  // (or after ten such waits): the simulator writes a line after its reply,
+  // so the last one may still be on its way when the exchange ends.
+  int Count(const std::string &text) const {
+    std::string before;
+    int rounds = 0;
+    do {
+      before = Log();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    } while (Log() != before && ++rounds < 10);
+    return SimProcess::Count(text);
   }
 };
 
@@ -144,7 +157,6 @@
   EXPECT_NE(out.find("[DDNSClient_PeanutHullRegister] User name longer than 32 characters"),
             std::string::npos)
       << out;
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(sim.Count(" tcp "), 4) << sim.Log();  // only the first login's lines
   EXPECT_EQ(nrtest::CountOpenFds(), fds);
 }
